The alarm, countdown timer and NMEA 2000 text tables are supposed to hold one string per language. Nothing here enforces that: if a text supplies fewer strings than there are languages, the program still builds, and the last languages silently get null pointers instead of text. Such a gap would surface only when a user of one of those languages meets the affected alarm or menu. The build should fail when any text defined in this file lacks a string for some language, and the error should say which group of texts is affected. Tables, wording and behaviour stay unchanged.

Each table in this file is declared with the bound NUM_LANGUAGES and initialized from a UI_TEXT list. In C++ that bound limits the list in one direction only. A list with too many strings is rejected, but a list with too few is accepted, and the remaining elements become null pointers. The comment above the first table says that each table has one string per language and that an alarm message may point at an entry without copying it. A null entry would therefore travel with the message until something tries to show it.

Two concrete inputs show the gap. NUM_LANGUAGES is 22, so if the list for Alarm_On had 21 strings, the present definition would compile and Alarm_On[21], the Turkish slot, would be null. Likewise, if NUM_LANGUAGES became 23 while the lists still held 22 strings, entry 22 of every table here would be null, again without a compile error from these definitions. With the new check, bTextsComplete meets the null pointer in either case, returns false, and the static_assert stops the build. With 22 strings for 22 languages it returns true and the build goes on as before.

I want this at build time rather than at start-up, because the lists are already fixed when the file is compiled and a wrong one should never reach a unit. The obvious form would be a static_assert on the tables themselves, but that does not work as they stand. They are const arrays of pointers and not constexpr, so a constant expression may not read their elements. Making them constexpr would be legal, since the header declares them extern first and they would keep external linkage. It would, however, mean touching all 43 definitions and departing from the form that ui_text.h documents for such tables. I prefer to leave the definitions alone and check the lists that fill them.

So each group gets a constexpr array of tables built from the same UI_TEXT names, and bTextsComplete walks through it. Its parameter is a reference to an array of tables with NUM_LANGUAGES entries each, so a short list is padded with null in the group array exactly as it is in the real table. The group arrays are internal to this file and nothing reads them at run time, so other code sees no new name and the existing tables keep their addresses and contents.

I split the check into the pop-ups, the countdown timer and the NMEA 2000 settings, which follows the way the header already divides the names. One assertion for the whole file would be shorter, but its message could not say where to look. One assertion per table would be more precise, at the price of 43 near-identical lines. Three groups narrow the search enough, because a short list is easy to spot once the group is known.

The check has limits that I accept. A missing translation is filled with the English text according to ui_text.h, so it is not null and passes; the catalog check in the tests covers that case. An empty string passes too, since I test the pointer and not the text. The names now stand twice, once in a definition and once in a group, so a table introduced later is covered only if its name goes into a group as well. The comment on the function says so. The null suffix that most sliders pass instead of Alarm_Percent is a null table argument, not a null entry in a table, so it is unaffected.

No run-time test is needed for the success case, because compiling the file is the test. To pin down the failure case, a compile-fail test could give a group a list of 21 strings and expect the assertion. I still have to confirm that the generated lists consist of plain string literals, as the documentation of UI_TEXT suggests, because the group arrays must be constant expressions.

@@ -2,6 +2,21 @@
 #include "ui/t_alarm_texts.h"
 
 #include "common/ui_text.h"
+
+// A list with fewer strings than there are languages still compiles as the initializer of a table
+// and leaves null pointers in the last entries. This tells at build time whether every entry of a
+// group of tables has a string. The groups below repeat the UI_TEXT lists, because a static_assert
+// cannot read the tables themselves: they are const, not constexpr. A new table must therefore be
+// named in its group too.
+template <int N>
+constexpr bool bTextsComplete(const char* const (&aTables)[N][NUM_LANGUAGES]) {
+  for (const auto& table : aTables) {
+    for (const char* pcText : table) {
+      if (pcText == nullptr) return false;
+    }
+  }
+  return true;
+}
 
 
 // Each table has one string per language and lasts as long as the program, so an alarm message may
@@ -15,6 +30,11 @@
 const char* const Speed_Alarm_2[NUM_LANGUAGES] = UI_TEXT(Speed_Alarm_2);
 const char* const Alarm_No[NUM_LANGUAGES] = UI_TEXT(Alarm_No);
 const char* const Alarm_Yes[NUM_LANGUAGES] = UI_TEXT(Alarm_Yes);
+
+constexpr const char* const Popup_Text_Group[][NUM_LANGUAGES] = {
+    UI_TEXT(Lost_Source), UI_TEXT(Depth_Alarm), UI_TEXT(Remote_Depth_Alarm), UI_TEXT(Speed_Alarm_1),
+    UI_TEXT(Remote_Speed_Alarm), UI_TEXT(Speed_Alarm_2), UI_TEXT(Alarm_No), UI_TEXT(Alarm_Yes)};
+static_assert(bTextsComplete(Popup_Text_Group), "an alarm pop-up text lacks a language");
 
 const char* const Timer_Setup[NUM_LANGUAGES] = UI_TEXT(Timer_Setup);
 const char* const Start_Timer[NUM_LANGUAGES] = UI_TEXT(Start_Timer);
@@ -32,6 +52,13 @@
 const char* const Timer_Alarm[NUM_LANGUAGES] = UI_TEXT(Timer_Alarm);
 const char* const Timer_Clear[NUM_LANGUAGES] = UI_TEXT(Timer_Clear);
 const char* const Timer_Repeat[NUM_LANGUAGES] = UI_TEXT(Timer_Repeat);
+
+constexpr const char* const Timer_Text_Group[][NUM_LANGUAGES] = {
+    UI_TEXT(Timer_Setup), UI_TEXT(Start_Timer), UI_TEXT(Stop_Timer), UI_TEXT(Timer_Title),
+    UI_TEXT(Timer_Hours), UI_TEXT(Timer_Minutes), UI_TEXT(Timer_Seconds), UI_TEXT(Timer_Time),
+    UI_TEXT(Save_And_Start), UI_TEXT(Save_And_Close), UI_TEXT(Save_Changes), UI_TEXT(Alarm_Confirm),
+    UI_TEXT(Timer_Alarm), UI_TEXT(Timer_Clear), UI_TEXT(Timer_Repeat)};
+static_assert(bTextsComplete(Timer_Text_Group), "a countdown timer text lacks a language");
 
 // The next three each serve as a sub-menu's name and as the parent its items refer to. Registering
 // and withdrawing both pass the same table, so an item must keep naming the table its sub-menu was
@@ -64,3 +91,15 @@
 const char* const Alarm_On[NUM_LANGUAGES] = UI_TEXT(Alarm_On);
 // The suffix of the total fuel slider; the other sliders pass null instead.
 const char* const Alarm_Percent[NUM_LANGUAGES] = UI_TEXT(Alarm_Percent);
+
+constexpr const char* const NMEA2K_Text_Group[][NUM_LANGUAGES] = {
+    UI_TEXT(NMEA2K_Engine), UI_TEXT(NMEA2K_Environment), UI_TEXT(NMEA2K_Depth),
+    UI_TEXT(NMEA2K_Shallow_Water_Alarm), UI_TEXT(NMEA2K_Deep_Water_Alarm),
+    UI_TEXT(NMEA2K_Temperature_Alarm_Air), UI_TEXT(NMEA2K_Temperature_Alarm_Water),
+    UI_TEXT(Total_Fuel_Alarm), UI_TEXT(Check_Engine_Alarm), UI_TEXT(Engine_Over_Temperature_Alarm),
+    UI_TEXT(Engine_Low_Oil_Pressure_Alarm), UI_TEXT(Engine_Low_Oil_Level_Alarm),
+    UI_TEXT(Engine_Low_Fuel_Pressure_Alarm), UI_TEXT(Engine_Low_System_Voltage_Alarm),
+    UI_TEXT(Engine_Low_Coolant_Level_Alarm), UI_TEXT(Engine_Water_Flow_Alarm),
+    UI_TEXT(Engine_Charge_Indicator_Alarm), UI_TEXT(Alarm_Off), UI_TEXT(Alarm_On),
+    UI_TEXT(Alarm_Percent)};
+static_assert(bTextsComplete(NMEA2K_Text_Group), "an NMEA 2000 alarm text lacks a language");
